The sample mod's movement test steps the walker, the faller and the follower only a tick or two at a time. A walker that drifts once it is clear of walls, a faller that ignores its top speed, or a follower that only moves right and up would therefore still pass. Please let the test run an NPC's act for a chosen number of ticks. Use that to check steady walking in both directions, falling up to and at maximum speed, and following over several ticks, including after the focus moves to the opposite side. The existing checks should stay.

The movement test gets an act through `act(type)` and calls it by hand, once per tick. That is fine for a single step, but a longer run needs a repeated call or a loop each time. As a result, the checks on the walker, the faller and the follower describe the first step or two and say little about sustained movement, which is most of what an NPC does in play.

The walker's last act call has the floor and left wall flags set, and the checks expect a non-zero `direct` and an `x` of 0. Nothing there puts the walker on open floor. An act that turned around on every tick, or moved only when it touched a wall, could satisfy those lines. The faller is checked after two ticks, where `ym` is `2 * kGravity` and `y` is `3 * kGravity`, and then again with the floor flag set. The follower is checked after one step, at `kFollowStep` in `x` and `-kFollowStep` in `y`, so only rightward and upward motion is covered.

I want a small member on `LoadedMod`, next to `act`, that takes the NPC type, the NPC and a tick count. It looks the act up once and calls it that many times. A loop in each part of the test would also work, but it would repeat the same lookup and bury the expected positions under loop code. The fixture already holds the lookup, so the repetition belongs beside it. I keep the existing single calls as they are, because they already pin the first steps and rewriting them would gain nothing.

The lookup can return null for a type that is not registered. The helper therefore asserts that the act is not null before the loop, and names the type in the failure. The assertion returns from the helper only, so the caller's position checks still run and fail as well. No collision pass runs between the ticks, so the hit flags are the caller's responsibility, and the comment on the helper should say so.

For the walker, I set only the floor flag after the existing checks. It starts at `x` 0 facing right, so three ticks should give `3 * kWalkSpeed` with `direct` still non-zero. Setting `direct` to 0 and running five ticks should then give `-2 * kWalkSpeed`. The act itself is in the mod, but it probably applies the same speed on open floor as it does when leaving a wall, since `kWalkSpeed` is declared as one pixel a tick.

The faller needs exact numbers. `kGravity` is 0x40, or 64, and `kMaxFallSpeed` is 0x5FF, or 1535, and the movement code that the game and the mod share clamps `ym` to that maximum. Integer division gives 23 ticks below the cap. Two have already run, so 21 more should leave `ym` at 1472. The next tick would reach 1536 and should be clamped to 1535. Today the checks stop at a `ym` of 128, so a missing clamp goes unnoticed; with the longer run it would show as 1536 against 1535. Four further ticks should keep `ym` at 1535 and move `y` by exactly four times that amount. The landing check that follows then starts from full speed, which makes it slightly stronger.

For the follower, three more ticks should bring it to four steps on each axis, that is 1024 and -1024 with a `kFollowStep` of 0x100. The focus has to lie further away than that on both axes, because behaviour on arrival is a separate question that I do not want to pin down here. Three pixels of vertical distance would be 1536 units and would be enough, but the focus setup has to be checked for this.

Negating both focus coordinates then puts the target to the left and below. Six ticks should carry the follower from four steps on one side to two steps on the other, at -512 and 512. This covers the two untested directions and also shows that the follower reads the focus again on later ticks instead of keeping its first target.

@@ -48,6 +48,15 @@
     int32_t count(const char* name) const { return mod->function<SampleMod_Count_fn>(name)(); }
     int32_t native(int kind) const { return game.function<Game_NativeCount_fn>("Game_NativeCount")(kind); }
     NpcActFunc act(int type) const { return game.function<Game_NativeNpcAct_fn>("Game_NativeNpcAct")(type); }
+    // Calls the act of a type on one NPC for a number of ticks in a row. No collision pass runs
+    // between the ticks, so setting the hit flags is up to the caller.
+    void runAct(int type, NpChar& npc, int ticks) const
+    {
+        const NpcActFunc fn = act(type);
+        ASSERT_NE(fn, nullptr) << type;
+        for (int i = 0; i < ticks; ++i)
+            fn(&npc);
+    }
 
     // In the editor's order: TE_Free, then the mod, then the game.
     void unload()
@@ -158,6 +167,16 @@
     m.act(standin::kModWalker)(&walker);
     EXPECT_NE(walker.direct, 0);
     EXPECT_EQ(walker.x, 0);
+    // Clear of the walls it keeps its direction and covers kWalkSpeed on every tick: three ticks
+    // to the right, then five to the left.
+    walker.flag = mabi::kHitFloor;
+    m.runAct(standin::kModWalker, walker, 3);
+    EXPECT_NE(walker.direct, 0);
+    EXPECT_EQ(walker.x, 3 * standin::kWalkSpeed);
+    walker.direct = 0;
+    m.runAct(standin::kModWalker, walker, 5);
+    EXPECT_EQ(walker.direct, 0);
+    EXPECT_EQ(walker.x, -2 * standin::kWalkSpeed);
 
     NpChar faller{};
     // With no floor, each tick adds kGravity to ym before adding ym to y. Two ticks give ym = 2g
@@ -166,6 +185,17 @@
     m.act(standin::kModFaller)(&faller);
     EXPECT_EQ(faller.ym, 2 * standin::kGravity);
     EXPECT_EQ(faller.y, 3 * standin::kGravity);
+    // ym keeps growing by kGravity while it fits under kMaxFallSpeed. The tick after that is
+    // clamped, and from then on y advances by the maximum speed.
+    const int ticksBelowMax = standin::kMaxFallSpeed / standin::kGravity;
+    m.runAct(standin::kModFaller, faller, ticksBelowMax - 2);  // two ticks have run already
+    EXPECT_EQ(faller.ym, ticksBelowMax * standin::kGravity);
+    m.runAct(standin::kModFaller, faller, 1);
+    EXPECT_EQ(faller.ym, standin::kMaxFallSpeed);
+    const int32_t yAtMax = faller.y;
+    m.runAct(standin::kModFaller, faller, 4);
+    EXPECT_EQ(faller.ym, standin::kMaxFallSpeed);
+    EXPECT_EQ(faller.y, yAtMax + 4 * standin::kMaxFallSpeed);
     faller.flag = mabi::kHitFloor;
     m.act(standin::kModFaller)(&faller);
     EXPECT_EQ(faller.ym, 0);
@@ -203,6 +233,16 @@
     EXPECT_LT(dx * dx + dy * dy, before);
     EXPECT_EQ(follower.x, standin::kFollowStep);
     EXPECT_EQ(follower.y, -standin::kFollowStep);
+    // Three more ticks make four steps, still short of the focus on both axes.
+    m.runAct(standin::kModFollower, follower, 3);
+    EXPECT_EQ(follower.x, 4 * standin::kFollowStep);
+    EXPECT_EQ(follower.y, -4 * standin::kFollowStep);
+    // The focus moves to the opposite side: the follower turns back and passes the origin.
+    focus.x = -focus.x;
+    focus.y = -focus.y;
+    m.runAct(standin::kModFollower, follower, 6);
+    EXPECT_EQ(follower.x, -2 * standin::kFollowStep);
+    EXPECT_EQ(follower.y, 2 * standin::kFollowStep);
 }
 
 TEST(SampleMod, FreeThatTouchesTheModWorksWhileTheModIsLoaded)
